Folder names are only trimmed at the ends today. A name made of zero-width characters is accepted and shows as nothing, and a name may hold line breaks or other control characters, or differ from another folder's only in the number of spaces. We want folder names to be a single line with single spaces, and names that show nothing to count as empty, both for new operations and for stored folders. When a stored folder is left out because an earlier one has the same name, its chats should move to that earlier folder instead of losing their folder.

Both paths that take in a folder name run it through `trimmed` and nothing else. `readFolders` does so for each stored entry, and `applyFolderOp` does so for the `name` of the operation. According to its header, `trimmed` takes away leading and trailing spaces, tabs and line breaks, so whatever sits in the middle of the name stays as it is. The result goes to `nameError`, which asks only whether the string is empty and whether it has too many characters.

That leaves two gaps. The first is a name such as a lone U+200B: it is a non-empty string of one character, so `nameError` has no objection, and the user gets a folder with no readable label. The comment in `nameError` says that a name of blanks counts as empty, and for characters like this one that is not what happens. The second is a name like "Work\nstuff", which keeps its line break and is compared as it stands, so it can sit next to "Work stuff" although the two read the same in a one-line list.

I want one function that produces the form in which a name is checked, compared and stored, and I want both paths to call it. The two paths have to agree, because a name that an operation accepts must also survive the next read. If only `applyFolderOp` became stricter, names already stored would keep the problem. If only `readFolders` did, an operation could report success for a folder that disappears on the next read.

The function is `cleanedName`. It walks the code points, puts a space in place of every control character and of the two Unicode line separators, and remembers whether it met any character that leaves a mark. If it met none, it answers the empty string. Otherwise it passes the text to `collapsedText`, which is declared as turning every run of white space into one space and trimming the ends. The replacement comes first because I do not want to depend on whether `collapsedText` regards something like U+0007 as white space; a plain space is certainly covered.

A refusal with a code of its own for control characters would be the other obvious route, but I decide against it. The interface probably knows only the present codes, and a line break in a name most likely comes from pasting, where a space is what the user means. It would also be harsh on reading: a stored folder would vanish because of one stray tab. With cleaning, that folder stays and merely reads better. A name that shows nothing needs no new code either, since "name-empty" describes it exactly.

I also do not strip invisible characters from names that do show something. A zero-width joiner holds many emoji together, and a zero-width non-joiner is ordinary spelling in Persian. So the `kUnseen` table only decides whether the name as a whole shows anything. The consequence is that "Work" and "Work" followed by U+200B still count as two names, and I accept that rather than damage legitimate text.

The walk needs a small decoder. `textAt` hands out only well-formed UTF-8, so `nextCodePoint` does not have to validate; it reads the lead byte and then takes the continuation bytes that follow. It still checks the end of the text before each continuation byte, so it stays inside the string whatever it is given. For an absent or unusable name, `value_or("")` supplies the empty string, the loop does not run, and the answer is empty as it is today.

Cleaning on read has a side effect that I have to deal with. Suppose the store holds "f1" named "Work\nstuff" and "f2" named "Work stuff", with a chat assigned to "f2". Under the present lines the two names differ, both folders are kept, and the chat stays in "f2". Once both names become "Work stuff", the later entry counts as a duplicate. If nothing else changed, "f2" would be dropped, the assignment would find no kept folder, and the chat would silently lose its place.

So a folder that is left out for its name passes its chats on to the folder that has the name. Instead of the set `ids`, `readFolders` keeps a map `homes` from each stored id to the kept folder where its chats belong. A kept folder maps to itself, and a duplicate maps to its namesake. In the example, the chat ends up assigned to "f1". This also applies to plain duplicates such as "Work" and "work", whose later entry is already dropped today together with its assignments. That is a visible difference, and it is the better outcome for them too.

To find the namesake I need the folder itself and not only a yes or no. The comparison therefore moves into `namesake`, which returns a pointer to the matching folder or null, and `nameTaken` becomes a test of that pointer. The meaning of `except` and the comparison by `caseKey` stay the same, so an operation asks the same question as before, only with a cleaned name.

The order of the checks in `readFolders` matters in two cases. An id can first appear on a duplicate and later on an entry with a free name; today the later entry is kept, because the dropped one never entered `ids`. I preserve this by skipping an entry only when its id maps to itself, and by overwriting the noted merge when the folder is kept. The other case is the limit: I test `kMaxFolders` after the namesake, because a duplicate needs no room of its own and its chats should move even when the list is full.

An entry whose cleaned name is empty or too long is still left out, and it gets no place in `homes`, so its assignments go with it. For a stored folder named with only U+200B this means that it is no longer kept. That follows the rule for empty names, and there is no other folder that its chats could sensibly join. In the other direction, the length is now counted after collapsing, so a name that is too long only because of repeated spaces becomes acceptable.

As for the callers, the listing operation and the change operation both start from `readFolders`, so both see the cleaned names. The change operation compares the state it has read with the state after the operation, so cleaning alone probably does not cause a write; the cleaned form is saved along with the next real change. That is fine, because reading the same stored value gives the same result each time.

Tests should pin down a create and a rename with U+200B alone giving "name-empty", a create with "Work\nstuff" storing "Work stuff", and a second create with two spaces between the words giving "name-taken". An emoji sequence with a zero-width joiner should come through unchanged. For reading, they should cover the "f1" and "f2" example with the chat ending in "f1", an id that is first a duplicate and later has a free name, and a stored folder with an unseen name being left out along with its assignment.

@@ -3,14 +3,17 @@
  * turns it back into JSON for saving or for display. readFolders repairs by dropping: entries and
  * assignments that break a rule are left out rather than refused as a whole. applyFolderOp reports
  * a refusal as a code in `error` and otherwise hands back the new state in `next`; saving that is
- * up to the caller. Both rely on the same name checks, so what an operation accepts for a name
- * also survives the next read.
+ * up to the caller. Both clean and check a name the same way, so what an operation accepts for a
+ * name also survives the next read. The chats of a stored folder that is left out because an
+ * earlier one has its name move to that earlier folder.
  */
 #include "kernel/organisation/folders.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kernel/organisation/numbered_ids.h"
 #include "kernel/settings/ui_prefs/pref_values.h"
@@ -23,22 +26,90 @@
 
 std::optional<int64_t> folderNumber(const std::string& id) { return numberedId(id, 'f'); }
 
-// The trimmed name, or its refusal.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark of their own. They may be part of a name (emoji are joined with
+// U+200D), but a name of nothing else cannot be seen.
+constexpr CharacterRange kUnseen[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x202A, 0x202F},    // direction controls, narrow space
+    {0x205F, 0x206F},    // word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Control characters, tabs and line breaks among them, and the two Unicode line separators.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The code point at `at`, which moves past it. Expects well-formed UTF-8, as textAt answers it.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return c;
+}
+
+// The name as one line with single spaces, or the empty string when nothing of it can be seen.
+std::string cleanedName(const std::string& raw) {
+  std::string line;
+  bool seen = false;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t from = at;
+    const char32_t c = nextCodePoint(raw, at);
+    if (isControl(c)) {
+      line += ' ';
+      continue;
+    }
+    seen = seen || !isUnseen(c);
+    line.append(raw, from, at - from);
+  }
+  return seen ? collapsedText(line) : "";
+}
+
+// The refusal of a cleaned name.
 std::string nameError(const std::string& name) {
-  // Expects a name already trimmed, as both callers pass it, so a name of blanks counts as empty.
+  // Expects an answer of cleanedName, as both callers pass it, so a name of blanks is empty here.
   // The empty string means the name is fine.
   if (name.empty()) return "name-empty";
   if (countCharacters(name) > kMaxFolderNameCharacters) return "name-long";
   return "";
 }
 
+// The folder other than `except` that has this name, or null. Names are compared by caseKey on
+// both sides.
+const Value* namesake(const Folders& f, const std::string& name, const std::string& except) {
+  const std::string key = caseKey(name);
+  for (const auto& folder : f.folders) {
+    if (folder["id"] != except && caseKey(folder["name"].get<std::string>()) == key) return &folder;
+  }
+  return nullptr;
+}
+
 // `except` is the id of the folder being renamed, so its own present name does not count as taken.
-// Names are compared by caseKey on both sides.
 bool nameTaken(const Folders& f, const std::string& name, const std::string& except) {
-  const std::string key = caseKey(name);
-  return std::any_of(f.folders.begin(), f.folders.end(), [&](const Value& folder) {
-    return folder["id"] != except && caseKey(folder["name"].get<std::string>()) == key;
-  });
+  return namesake(f, name, except) != nullptr;
 }
 
 Value* folderById(Folders& f, const std::string& id) {
@@ -55,7 +126,8 @@
   if (!stored || !stored->is_object()) return out;
   // A missing or unusable counter starts at 1; the ids read below then push it up.
   out.nextSeq = wholeAt(*stored, "nextSeq", 1, kLargestSequence).value_or(1);
-  std::set<std::string> ids;
+  // From a stored folder id to the kept folder its chats belong to; a kept folder maps to itself.
+  std::map<std::string, std::string> homes;
   if (const Value* folders = arrayAt(*stored, "folders")) {
     for (const auto& e : *folders) {
       if (!e.is_object()) continue;
@@ -64,12 +136,19 @@
       // Raised before the entry can be dropped: an "f7" with an empty name is left out, yet
       // nextSeq becomes at least 8, so its number is not given to a new folder.
       if (const auto n = folderNumber(*id)) out.nextSeq = std::max(out.nextSeq, *n + 1);
-      const std::string name = trimmed(textAt(e, "name").value_or(""));
+      const std::string name = cleanedName(textAt(e, "name").value_or(""));
       // Checked against the folders kept so far, so of two entries with the same id or name the
       // earlier one stays.
-      if (out.folders.size() >= kMaxFolders || !nameError(name).empty() || ids.count(*id) || nameTaken(out, name, ""))
+      const auto home = homes.find(*id);
+      if (!nameError(name).empty() || (home != homes.end() && home->second == *id)) continue;
+      // Comes before the limit, since a folder merged into its namesake takes no room.
+      if (const Value* twin = namesake(out, name, "")) {
+        homes.try_emplace(*id, (*twin)["id"].get<std::string>());
         continue;
-      ids.insert(*id);
+      }
+      if (out.folders.size() >= kMaxFolders) continue;
+      // Overwrites a merge noted for an earlier entry with this id: the kept folder has its chats.
+      homes[*id] = *id;
       out.folders.push_back({{"id", *id}, {"name", name}, {"createdAt", wholeAt(e, "createdAt", 0, kLatestStoredTime).value_or(0)}});
     }
   }
@@ -77,10 +156,12 @@
     for (auto it = assign->begin(); it != assign->end(); ++it) {
       const std::string chat = asciiLower(it.key());
       const auto folder = textOf(it.value());
-      // Runs after the folders are read because `ids` must hold just the kept ones; an assignment
-      // to a dropped folder goes with it. If two keys differ only in case, the first one met that
-      // passes the checks wins.
-      if (folder && ids.count(*folder) && known(chat) && !out.assign.contains(chat)) out.assign[chat] = *folder;
+      if (!folder || !known(chat) || out.assign.contains(chat)) continue;
+      // Runs after the folders are read because `homes` must be complete; an assignment to a folder
+      // without a home goes with it. If two keys differ only in case, the first one met that passes
+      // the checks wins.
+      const auto home = homes.find(*folder);
+      if (home != homes.end()) out.assign[chat] = home->second;
     }
   }
   return out;
@@ -98,7 +179,7 @@
     return change;
   };
   const std::string kind = op.is_object() ? textAt(op, "kind").value_or("") : "";
-  const std::string name = op.is_object() ? trimmed(textAt(op, "name").value_or("")) : "";
+  const std::string name = op.is_object() ? cleanedName(textAt(op, "name").value_or("")) : "";
   const std::string id = op.is_object() ? textAt(op, "id").value_or("") : "";
   if (kind == "create") {
     if (next.folders.size() >= kMaxFolders) return fail("full");
